When the alternative solution method uses automatic accuracy, the row-menu messages that describe it do not give the settings that control that accuracy. A user who changes the required figures from 4 to 5 gets a confirmation that does not mention figures at all, and has to reopen the dialog to check. With automatic accuracy on, each message that describes the alternative method should also list its criterion, figures, percent, subintervals, minimum subinterval length and whether a failure stops the run. With automatic accuracy off, the messages should read exactly as they do today.

Four messages describe the alternative method: the answer to which method applies to this year, the confirmation that this year uses the alternative, the plain question of what the alternative is, and the report after the dialog has changed it. All four build their text from `SolMethodDescription(state.Alternative.Method)`. That call receives only the `TSolMethod` half of the `SolMethodSetting`. The other half, `Accuracy`, never reaches the user through these messages.

This matters when `Method.AutoAccuracy` is true. The description then carries a remark such as "(Automatic Accuracy)", but the percent, figures, subintervals, minimum length, failure rule and criterion live in `TAutoAccuracy`. The gap is most awkward in `SpecifyAlternativeMethod`, because `SolMethodChanged` counts any field of the accuracy record as a change. The dialog can therefore report a change that the following message does not reflect.

Take a Gragg method with steps 2, 4, 6, `AutoAccuracy` true and the default accuracy record, and let the user raise `Figures` from 4 to 5. Today the message is "Alternative solution method changed to:" followed by the description, probably "Gragg: 2-4-6 steps extrapolation (Automatic Accuracy)". The method half is the same before and after, so the text is the same for 4 figures as for 5. With the settings listed, the same message goes on with "Accuracy criterion: Data", "Accuracy figures: 5", "Accuracy percent: 80", "Subintervals: 2", "Minimum subinterval length: 0.001" and "Stop on failure: yes", each on its own line.

The opposite example is the same Gragg method with `AutoAccuracy` false. The text is the description alone today, and it stays the description alone. The accuracy record still holds values in that case, but they do not steer the method, so listing them would suggest that they do. The condition is therefore the flag itself, not whether the accuracy record differs from its defaults.

I could extend `SolMethodDescription` instead, but it takes only a `TSolMethod` and so has no access to the accuracy record. It is also declared for use outside these menu actions, and other users of it probably want a one-line text. Building the longer text next to the messages keeps that function and its results as they are. One local helper, `AlternativeMethodText`, takes the `SolMethodState` and serves all four messages, so they cannot drift apart in what they say about the method.

For the criterion I use `CriterionName`, which already gives "Data", "Solution" and "Both", so the message does not need its own wording. It throws `InternalError` for any other value. That fits how the program treats an impossible value, but it does mean that a corrupt criterion stops the message once automatic accuracy is on. In `UseAlternativeMethodForPeriod` and `SpecifyAlternativeMethod` the flag or the state is already set by the time the text is built. The description is built at that same point today, so I keep the order.

The minimum subinterval length is a `float` and needs some care. `FormatExponentReal` exists, but it writes the command-file form, where 0.001 becomes " 1.0E-0003", and that is poor reading in a message box. `std::to_string` would give "0.001000". A `std::ostringstream` with its default precision gives "0.001" for `0.001f`, since six significant digits hide the float's rounding error. A very small length such as 0.00001 comes out as "1e-05", which is still clear enough.

The layout follows the messages that are there. Line breaks are "\r\n", and every setting is indented by six spaces, deeper than the two or three spaces in front of the method, so the settings visibly belong to it. In `ShowWhichMethodApplies` the note about the star is appended after the whole text. It therefore lands on its own line below the last setting, just as it lands below the description today. The two texts for the normal method in that function do not describe the alternative, so they get no settings.

Signatures and return values do not change, so the closure page's calls work as before. `SpecifyAlternativeMethod` still returns false without a message when the runner gives `nullopt`, and it still stores the new setting before it reports. Because the text is built from `state` after that assignment, the listed figures are the new ones, not those the dialog opened with. I leave the lead-in wording of all four messages alone, including the "Ths" spelling, because existing checks may compare those texts exactly.

A test should set an alternative with automatic accuracy on and pin the full text of one message, including the order of the six lines and the "0.001". It should run `SpecifyAlternativeMethod` with a runner that changes only `Figures` and expect the new number in the message. A case with `StopOnFailure` false should expect "no", and one with `kCriterionBoth` should expect "Both". Finally, a case with the flag off and unusual accuracy values should expect no setting lines at all.

@@ -7,6 +7,7 @@
  */
 #include "app/commands/sol_method_menu.h"
 
+#include <sstream>
 #include <string>
 
 #include "core/internal_error.h"
@@ -24,6 +25,41 @@
     "[There is * at the end of the years for which the alternative solution method is to be "
     "used.]";
 
+// Up to six significant digits without trailing zeros: 0.001f gives "0.001". The exponent form of
+// command files is not meant for reading in a message.
+std::string LengthText(float length) {
+  std::ostringstream out;
+  out << length;
+  return out.str();
+}
+
+// One setting on a line of its own, indented deeper than the method it belongs to.
+std::string SettingLine(const std::string& label, const std::string& value) {
+  return "\r\n      " + label + ": " + value;
+}
+
+// The automatic-accuracy settings, one per line. The text begins with a line break, so it can
+// follow the method's description directly.
+std::string AutoAccuracyLines(const TAutoAccuracy& aa) {
+  std::string lines;
+  lines += SettingLine("Accuracy criterion", CriterionName(aa.Criterion));
+  lines += SettingLine("Accuracy figures", std::to_string(aa.Figures));
+  lines += SettingLine("Accuracy percent", std::to_string(aa.Percent));
+  lines += SettingLine("Subintervals", std::to_string(aa.Subintervals));
+  lines += SettingLine("Minimum subinterval length", LengthText(aa.MinSubintervalLength));
+  lines += SettingLine("Stop on failure", aa.StopOnFailure ? "yes" : "no");
+  return lines;
+}
+
+// The alternative method as the messages below describe it. The accuracy settings are listed only
+// when automatic accuracy is on; otherwise they have no effect and the description stands alone.
+std::string AlternativeMethodText(const SolMethodState& state) {
+  const SolMethodSetting& alternative = state.Alternative;
+  std::string text = SolMethodDescription(alternative.Method);
+  if (alternative.Method.AutoAccuracy) text += AutoAccuracyLines(alternative.Accuracy);
+  return text;
+}
+
 }  // namespace
 
 void ShowWhichMethodApplies(const TSimRecord& rec, const SolMethodState& state, int period,
@@ -35,7 +71,7 @@
   } else if (rec.AltMethodYears[period]) {
     text =
         "You are currently using the alternative solution method for this year. That is:\r\n   " +
-        SolMethodDescription(state.Alternative.Method);
+        AlternativeMethodText(state);
   } else {
     text = kNormalForThisYear;
   }
@@ -58,12 +94,12 @@
   rec.AltMethodYears[period] = true;
   rec.AltMethodInUse = true;
   prompter.Information("Will use the alternative solution method for this year.\r\n  This is: " +
-                       SolMethodDescription(state.Alternative.Method));
+                       AlternativeMethodText(state));
 }
 
 void ShowAlternativeMethod(const SolMethodState& state, Prompter& prompter) {
   prompter.Information("Ths alternative solution method is:\r\n  " +
-                       SolMethodDescription(state.Alternative.Method));
+                       AlternativeMethodText(state));
 }
 
 bool SpecifyAlternativeMethod(SolMethodState& state, const SolMethodDialogRunner& run_dialog,
@@ -73,8 +109,10 @@
   std::optional<SolMethodSetting> changed = run_dialog(state.Alternative, true);
   if (!changed) return false;
   state.Alternative = *changed;
+  // The dialog also reports a change of the accuracy settings alone, which the text shows while
+  // automatic accuracy is on.
   prompter.Information("Alternative solution method changed to:\r\n   " +
-                       SolMethodDescription(state.Alternative.Method));
+                       AlternativeMethodText(state));
   return true;
 }
 
